After the send stage replaces its socket, it still acts on facts learnt through the old one. getBoundPort keeps giving the old port, also when a lent socket takes over. A datagram source queued before the switch can still redirect the new socket and report a working path that has not been proved. Likewise, a source first seen while NAT traversal was off is never followed once traversal is turned on.

These facts should end with their socket. Only the latest source should be followed, without detours through overtaken ones, and enabling NAT should take the last source into account before the next packet.

The stage learns three things through its socket: whether anything has arrived (_keepAliveSeen), which source sent last (_lastSourceIp and _lastSourcePort), and which local address the socket is bound to (_boundIp and _boundPort). When the socket is replaced, makeSocket and changeLocalAddress reset only the first of these. The other two stay as the old socket left them, although they say nothing about the new one.

The bound address is the simplest case. Take a stage bound to local port 5000 that has sent successfully, so _boundPort is 5000. An update now moves the local port to 5002 and keeps the destination. changeLocalAddress releases the socket and makes another, but neither function touches _boundPort. The send path reads the address only while _boundPort is 0, so getBoundPort goes on answering 5000. With the reset in makeSocket it answers 0 until the next successful send, and then the port that the new socket reports, which is 5002 if it binds there.

The same thing happens when handleUpdate takes over an external socket. Packets then go through the lent socket, but the recorded address belongs to the previous one, because the assignment of _externalSocket leaves it alone. I clear the address there as well, but only if the pointer really changes. An update that repeats the same external socket has no reason to discard a valid value.

The queued source is the more harmful case. onDataReady runs on the socket factory's thread and must not take the processing lock, so it records the source and posts handleReceivedFrom, which runs before the next packet. update and useTcp, on the other hand, run at once. A switch can therefore overtake a source that is still waiting, and the task then runs against a socket it knows nothing about.

Suppose a UDP datagram arrives from port 40000 of some peer, and useTcp(true) is called before the next packet. handleUseTcp replaces the socket, and makeSocket sets _keepAliveSeen to false. The next packet then runs the old task. handleReceivedFrom passes the source straight to handleReceived, whose first statement sets _keepAliveSeen to true. The status now claims a working path although the TCP socket has received nothing. With NAT traversal on, the destination is probably also moved to port 40000, which was the peer's UDP port and means nothing for a TCP connection.

To tell a stale task from a valid one, I use the pair that onDataReady already maintains. makeSocket empties it, and handleReceivedFrom compares its arguments with it under _sourceLock. In the example the pair is an empty string and 0, the task carries port 40000, and the handler returns before handleReceived is reached. _keepAliveSeen stays false and the destination stays where it was. If the same peer then reaches the new socket, the pair differs from its address again, so a new task is queued.

The comparison also settles what happens when two sources arrive between two packets. Today, sources A and B produce two tasks, and the handler passes both on, so with NAT traversal on the destination goes to A first and then to B. Each move probably asks for a key frame as well. With the check, the pair holds B when the tasks run, so A's task returns and only B is followed. The final destination is the same and the detour is gone. This is a visible change in the number of key-frame requests, and I think it is the right one.

I considered a counter that numbers the sockets and travels with each task. It would need a new member and another parameter on handleReceivedFrom, both of which are declared in the header, and it would still let A's detour happen. Removing the waiting tasks from the queue is no option either, because the base class lets me post tasks and count them but not withdraw a particular one. The existing pair is enough for the purpose.

The place of the reset matters. At present makeSocket calls addReceiver first and clears _keepAliveSeen afterwards. A datagram delivered between these two steps sets the flag and then loses it again. If I cleared the source pair in that position too, I would also void a legitimate task from the new socket. So everything is cleared before addReceiver. Both handleUseTcp and changeLocalAddress call releaseSocket before makeSocket, and removing a receiver waits for a delivery in progress, so the old socket can no longer write to the pair when it is emptied.

With the reset in makeSocket, the separate one in changeLocalAddress is redundant. Only assignments to the stored binding stand between it and the makeSocket call, and getStreamStatus runs under the same processing lock, so it cannot observe the flag in between. I drop that line so that the rule lives in one function.

The NAT setting has a related problem. A source is queued only when it differs from the recorded pair, so each source is looked at once. If that happens while _natEnabled is false, the look probably has no effect beyond the keepalive flag. When a later update sets enableNat, the peer keeps sending from the same address, the pair does not change and no task is posted. The destination then never follows that peer, even though traversal is now on.

For this case handleUpdate notes whether traversal goes from off to on and, after the address changes, posts the recorded source again. I do this instead of emptying the pair, because emptying it would void a task that is still waiting and would make the stage depend on another datagram. I also prefer posting to calling handleReceived directly, since it keeps the existing rule that a source is looked at before the next packet. If the same update has replaced the socket, the pair is empty or holds a source of the new socket, so nothing stale is queued. Posting the same source twice should be harmless, because by then it is probably the destination already.

Locking stays simple. _sourceLock is held only to copy, compare or clear the two fields, and it is released before postTask or handleReceived is called. onDataReady still never takes the processing lock. handleReceivedFrom itself runs under the processing lock, so the socket cannot be replaced between its comparison and the call that follows. A newer source may arrive in that gap, but it brings its own task.

The existing test applies the same binding twice, waits for the keepalive and then toggles useTcp, and that sequence should work as before. New tests should call onDataReady, switch with useTcp, push a packet and check that the destination and keepAliveSeen are unaffected. Others should check that getBoundPort is 0 right after a local port change, that of two sources before one packet only the second causes a key-frame request, and that a source seen with NAT traversal off becomes the destination at the first packet after it is enabled.

@@ -55,15 +55,36 @@
 // --- Handlers ----------------------------------------------------------------
 
 void SendSocketProcessor::handleUpdate(const KZME::SendSocketProcessorParam* param, const KZME::BasicParam* basic) {
-  if (param != nullptr) _externalSocket = param->externalSocket;
+  if (param != nullptr && param->externalSocket != _externalSocket) {
+    _externalSocket = param->externalSocket;
+    // The next send goes through another socket, so its local address has to be read afresh.
+    _boundPort = 0;
+    _boundIp.clear();
+  }
   if (basic == nullptr) return;
   // Stored before the address change because makeSocket reads this flag when it fills the socket
   // parameters.
   _cidEnabled = basic->cidEnable;
+  const bool natTurnedOn = basic->enableNat && !_natEnabled;
   _natEnabled = basic->enableNat;
   changeLocalAddress(basic->localIp, static_cast<uint16_t>(basic->localPort), basic->socketOption ? 1 : 0);
   changeDstAddress(basic->remoteIp, static_cast<uint16_t>(basic->remotePort),
                    static_cast<uint16_t>(basic->remoteRtpChannelId));
+  if (natTurnedOn) {
+    // onDataReady queues a source only when it changes, so one that was looked at while NAT
+    // traversal was off would never come up again. Read after the address change: if that made a
+    // new socket, a source of the old one is already forgotten.
+    std::string sourceIp;
+    uint16_t sourcePort = 0;
+    {
+      std::lock_guard<std::mutex> lock(_sourceLock);
+      sourceIp = _lastSourceIp;
+      sourcePort = _lastSourcePort;
+    }
+    if (!sourceIp.empty()) {
+      postTask(KZME_MAKE_TASK(this, &SendSocketProcessor::handleReceivedFrom, sourceIp, sourcePort));
+    }
+  }
   // Under TCP the previously stored value stays as it was.
   if (!_tcp) {
     _tos = static_cast<uint32_t>(basic->dscp);
@@ -78,7 +99,8 @@
 void SendSocketProcessor::handleUseTcp(bool useTcp) {
   // Set ahead of makeSocket, which derives both the protocol and the SOCKS choice from it.
   _tcp = useTcp;
-  // The new socket is listened on like any socket of ours.
+  // The new socket is listened on like any socket of ours. A source that reached the old one says
+  // nothing about the new protocol's port; makeSocket forgets it.
   releaseSocket();
   _socket = makeSocket();
   if (_socket != nullptr) {
@@ -116,11 +138,21 @@
   param.remotePort = _remoteIp.empty() ? KZPLAT::RTCSocket::INVALID_PORT : _remotePort;
   param.useSocks = !_tcp;
   KZPLAT::RTCSocket::RTCSocket* socket = KZPLAT::RTCSocket::RTCSocketFactory::getInstance().makeSocket(param);
+  // A new socket has proved nothing about the path yet, so what was learnt through an earlier one
+  // is forgotten: the keepalive, the bound address and the last source. The callers have released
+  // the earlier socket, so it cannot write these any more. All of it happens before addReceiver,
+  // so that a datagram delivered right after that call is not wiped out again.
+  _keepAliveSeen = false;
+  _boundPort = 0;
+  _boundIp.clear();
+  {
+    // Also voids the source checks that are still queued; see handleReceivedFrom.
+    std::lock_guard<std::mutex> lock(_sourceLock);
+    _lastSourceIp.clear();
+    _lastSourcePort = 0;
+  }
   // Not our receiver's delivery yet: adding under the lock cannot wait on us.
   if (socket != nullptr) socket->addReceiver(this);
-  // A new socket has proved nothing about the path yet, so the next datagram has to set this
-  // again.
-  _keepAliveSeen = false;
   return socket;
 }
 
@@ -143,7 +175,6 @@
   }
   if (ip == _localIp && port == _localPort) return false;
   releaseSocket();
-  _keepAliveSeen = false;
   _localIp = ip;
   _localPort = port;
   _retry = retry;
@@ -198,7 +229,8 @@
                                       uint16_t fromPort, const KZPLAT::Nullable<uint16_t>&) {
   bool moved = false;
   {
-    // Guards just the last-source pair and is released before the task is posted.
+    // Guards just the last-source pair and is released before the task is posted. The pair is
+    // also what handleReceivedFrom compares a queued source with.
     std::lock_guard<std::mutex> lock(_sourceLock);
     if (fromIp != _lastSourceIp || fromPort != _lastSourcePort) {
       _lastSourceIp = fromIp;
@@ -208,6 +240,8 @@
   }
   // The source check is queued before the keepalive shows in the status, so
   // a packet sent once the status reports it already goes to the new source.
+  // The check is void if the socket is replaced or another source arrives
+  // before it runs.
   if (moved) postTask(KZME_MAKE_TASK(this, &SendSocketProcessor::handleReceivedFrom, fromIp, fromPort));
   if (!_keepAliveSeen.exchange(true)) {
     KZPLAT::log("ME", KZPLAT::kLogInfo, "PktSendProc %s get keepalive pkt", getName().c_str());
@@ -215,7 +249,18 @@
   return true;
 }
 
-void SendSocketProcessor::handleReceivedFrom(std::string ip, uint16_t port) { handleReceived(ip, port); }
+void SendSocketProcessor::handleReceivedFrom(std::string ip, uint16_t port) {
+  {
+    // The task waits for the next packet, while update and useTcp run at once and may have
+    // replaced the socket meanwhile; makeSocket has then emptied the pair. A pair that holds
+    // another source means that this one was overtaken, and the later source has a task of its
+    // own. In both cases following this source would redirect the stream on old knowledge.
+    std::lock_guard<std::mutex> lock(_sourceLock);
+    if (ip != _lastSourceIp || port != _lastSourcePort) return;
+  }
+  // The processing lock is held, so the socket cannot be replaced between the check and this.
+  handleReceived(ip, port);
+}
 
 void SendSocketProcessor::handleReceived(const std::string& ip, uint16_t port) {
   _keepAliveSeen = true;
